When saving an order is refused, the message box appears while the save's transaction is still open. This happens when the stored order was changed, cancelled, loaded or invoiced meanwhile, when a product is missing or short of stock, when the order has no items, and when the database rejects a row. Until the user answers, the order and product rows stay locked, and other workstations needing them wait. Roll back and restore the reservation first, then show the message. Keep the texts, their order and the aborted save as they are now.

Grava opens a transaction, checks the stored order, settles the reservations and applies the header with its items. Each step can refuse the save, and today each one tells the user on the spot. VerificaPedidoGravado and AcertaReservas call MensagemAborta, which probably shows the box and then throws a silent abort. The rollback in Grava's catch block therefore runs only after the user has pressed OK.

That order of events matters because of what the transaction holds by then. VerificaPedidoGravado reads the PEDIDO_CAB row in order to hold it until the save ends. AcertaReservas moves the units of each product with update statements inside the same transaction. A user who leaves the box open and walks away keeps all those rows locked.

The other workstations feel this directly. The connection's startTransaction without a timeout waits for a held row until the other transaction ends, and a server call left unanswered is cancelled after 60 seconds by default. So an unanswered box on one screen can stall another seller's item, or even make it fail. The present comment above pedido.close() shows some concern for this, but closing the statement does not end the transaction or release the lock.

The database's own refusals have the same problem. Both reconcile handlers in Grava call the data module's handlers, which show the rejected row's message in a plain box, and they do so while applyUpdates is still running. Only afterwards does Grava roll back and show the closing message about the item or the order.

There is one more case, CabecalhoAntesAplicar. It is installed on the header's beforeApplyUpdates event, so it runs inside applyUpdates, after the reservations have been moved. An order whose items were all removed puts up its box at that point, again with the transaction open.

The sales module already follows the right rule for invoicing. Inside a transaction it raises FaturamentoRecusado with the message, and whoever ends the transaction tells it after the rollback. I follow the same idea here with a small exception of this file's own, TGravacaoRecusada, because FaturamentoRecusado is documented as a refusal of invoicing and would mislead a reader of the save. It derives from text::UserError as the module's refusals do, and it keeps its message so that Grava can show it later.

I consider running the checks before startTransaction instead, and reject it. The stored order must be read under the lock that the save keeps, otherwise another user could change it between the check and the apply. The stock check is also part of the reservation itself. The checks have to stay where they are, and only the telling moves.

The second new piece, TRecusasGravacao, belongs to one call of Grava. It installs the two reconcile handlers and only notes each rejected row: which dataset it came from, a copy of the ReconcileError and the UpdateKind. It also keeps the message of a failed check. Conta then shows what was noted. For rejected rows it calls the same data module handlers as today, header or item, and then ends with the closing message chosen by the first refusal, which is the rule the present enum follows.

Passing a local ReconcileAction to those handlers after the fact is safe. Their documented behaviour is to show the message and leave the action at the default, Skip, which keeps the change pending. While applyUpdates runs, the noting handlers do not touch the action either, so a rejected row stays pending exactly as it does now.

In Grava, a TGravacaoRecusada is caught inside the attempt, noted, and then falls through to the rollback that already serves rejected rows. Any other exception still rolls back, restores the reservation and propagates, so a conflict reaches retryOnConflict as before. The notes are cleared at the start of each attempt, so only the last attempt is reported. One consequence is that if applyUpdates notes a row and then throws, the user is told of the exception and not of that row. I accept this, because the exception is what ended the save.

Take an order where product 7 goes from 3 to 15 units and is settled first, and product 20 then needs 36 units when only 10 are free, with none held before and a single row of 36. Under both versions the free units for that row come to 10 - 36 + 36 = 10, and the message is built from that 10. Today the box appears while product 7's extra 12 units are written but not committed, so its row is locked until OK is pressed. With the new lines the same text is raised, the transaction is rolled back, Restaura puts product 7 back to 3, and only then does the box appear.

Take also an order where the database rejects one item. Today the database's message is shown inside applyUpdates, then comes the rollback, then "Um item pedido não poderá ser gravado no sistema.". Afterwards the rollback comes first and the same two boxes follow in the same order. The save still ends in an abort in both examples, so btnSalvarClick keeps the order open for another try.

CabecalhoAntesAplicar needs a little care, because it is an event handler and not a step that Grava calls by name. It raises the refusal when the connection is in a transaction and tells it directly otherwise, so an apply outside a transaction behaves as it does today. The focus still goes to the grid before the message. I still have to check that applyUpdates lets an exception from that event through unchanged, which is probably so because the present abort already takes that path.

A test should replace the message box with a probe that records inTransaction() on the connection together with the text. For a cancelled order, a changed item, a short product, an order without items and a rejected row, the probe should see no open transaction and the same texts in the same sequence as today. It should also see the reservation back at its earlier units. A second connection that updates the product settled first while the box is up would pin down the purpose of the change, because that update must go through without waiting.

@@ -6,11 +6,13 @@
 #include "platform/db/Connection.h"
 #include "platform/db/Retry.h"
 #include "platform/db/Statement.h"
+#include "platform/text/UserError.h"
 #include "platform/ui/DBGrid.h"
 #include "platform/ui/Dialogs.h"
 
 #include <algorithm>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -18,14 +20,88 @@
 // type changed or its items differ.
 const QString Alterado = QString::fromUtf8("Registro não encontrado ou alterado por outro usuário");
 
-// How the database refused the apply.
-enum class TRecusa
-{
-    // Only the first refusal of an apply counts: the handlers in Grava change the value only while
-    // it is still Nenhuma.
-    Nenhuma,
-    Cabecalho,
-    Item
+// A refusal of the save found by the form's own checks while Grava's transaction is open. It takes
+// the message out to the rollback: a box shown at once would keep the rows of the order and of its
+// products held until the user answers it.
+class TGravacaoRecusada : public text::UserError
+{
+public:
+    explicit TGravacaoRecusada(const QString& Mensagem) : UserError(Mensagem), m_mensagem(Mensagem) {}
+    const QString& Mensagem() const { return m_mensagem; }
+
+private:
+    QString m_mensagem;
+};
+
+// What an attempt of the save was refused for: noted while its transaction is open, told by Conta
+// once it has ended. While it lives, the rows the database refuses come here instead of going to
+// the data module's own reconcile handlers.
+class TRecusasGravacao
+{
+public:
+    explicit TRecusasGravacao(TDMVenda& Venda)
+        : m_venda(Venda),
+          m_guardaCabecalho(Venda.CdsPedidoCab.onReconcileError.install(
+              [this](data::ClientDataSet&, const data::ReconcileError& e, data::UpdateKind k,
+                     data::ReconcileAction&) { m_linhas.push_back({TParte::Cabecalho, e, k}); })),
+          m_guardaItem(Venda.CdsPedidoItem.onReconcileError.install(
+              [this](data::ClientDataSet&, const data::ReconcileError& e, data::UpdateKind k,
+                     data::ReconcileAction&) { m_linhas.push_back({TParte::Item, e, k}); }))
+    {}
+    TRecusasGravacao(const TRecusasGravacao&) = delete;
+    TRecusasGravacao& operator=(const TRecusasGravacao&) = delete;
+
+    // A new attempt starts with nothing refused.
+    void Limpa()
+    {
+        m_mensagem.clear();
+        m_linhas.clear();
+    }
+    // The message of a check that failed.
+    void Anota(const QString& Mensagem) { m_mensagem = Mensagem; }
+
+    // Shows what was noted and aborts; returns only when nothing was refused. To be called with the
+    // transaction ended.
+    void Conta()
+    {
+        if (!m_mensagem.isEmpty())
+            MensagemAborta(m_mensagem);
+        if (m_linhas.empty())
+            return;
+        // The database's message of each refused row, as the data module shows it. The rows are
+        // already settled as pending, so the action is not used.
+        for (const TLinhaRecusada& linha : m_linhas) {
+            data::ReconcileAction acao = data::ReconcileAction::Skip;
+            if (linha.Parte == TParte::Item)
+                m_venda.CdsPedidoItemReconcileError(m_venda.CdsPedidoItem, linha.Erro, linha.Tipo, acao);
+            else
+                m_venda.CdsPedidoCabReconcileError(m_venda.CdsPedidoCab, linha.Erro, linha.Tipo, acao);
+        }
+        // The first refusal decides the closing message.
+        if (m_linhas.front().Parte == TParte::Item)
+            MensagemAborta("Um item pedido não poderá ser gravado no sistema.");
+        MensagemAborta(QString::fromUtf8("O pedido não poderá ser gravado no sistema."));
+    }
+
+private:
+    enum class TParte
+    {
+        Cabecalho,
+        Item
+    };
+    struct TLinhaRecusada
+    {
+        TParte Parte;
+        data::ReconcileError Erro;
+        data::UpdateKind Tipo;
+    };
+
+    TDMVenda& m_venda;
+    QString m_mensagem;
+    std::vector<TLinhaRecusada> m_linhas;
+    // Last, so that the handlers are gone before the list they fill.
+    const data::Guard m_guardaCabecalho;
+    const data::Guard m_guardaItem;
 };
 
 } // namespace
@@ -76,9 +152,10 @@
            cliente.Razao + "\r";
 }
 
-// Runs inside Grava's transaction for an order that already exists. It aborts if the row is gone,
-// cancelled, in a load (COD_CARGA above 0), invoiced (SIT_FATURADO other than "N"), has a
-// different sale type, or has items that differ from the LeItensGravados snapshot.
+// Runs inside Grava's transaction for an order that already exists. It raises TGravacaoRecusada if
+// the row is gone, cancelled, in a load (COD_CARGA above 0), invoiced (SIT_FATURADO other than "N"),
+// has a different sale type, or has items that differ from the LeItensGravados snapshot. Grava
+// shows the message after the rollback.
 void TF_PedidoVenda::VerificaPedidoGravado()
 {
     db::Connection& cn = DMVenda->Conexao();
@@ -90,19 +167,22 @@
     pedido.bindAll(chave);
     pedido.execute();
     if (!pedido.next())
-        MensagemAborta(Alterado);
+        throw TGravacaoRecusada(Alterado);
     const QList<db::Value> linha = pedido.row();
-    // Closed before any abort, so the locked read does not stay open while a message is shown.
+    // Only the read is closed here; the row stays locked until the transaction ends.
     pedido.close();
     if (linha[0].toString() == QLatin1String("S"))
-        MensagemAborta(LinhasPedido() + QString::fromUtf8("está cancelado não podendo ser mais alterado..."));
+        throw TGravacaoRecusada(LinhasPedido() +
+                                QString::fromUtf8("está cancelado não podendo ser mais alterado..."));
     if (linha[1].toInt64() > 0)
-        MensagemAborta(LinhasPedido() + QString::fromUtf8("já está na carga gerada dos pedidos..."));
+        throw TGravacaoRecusada(LinhasPedido() +
+                                QString::fromUtf8("já está na carga gerada dos pedidos..."));
     if (linha[2].toString() != QLatin1String("N"))
-        MensagemAborta(LinhasPedido() + QString::fromUtf8("já foi faturado não podendo ser alterado..."));
+        throw TGravacaoRecusada(LinhasPedido() +
+                                QString::fromUtf8("já foi faturado não podendo ser alterado..."));
     // Compared with the sale type read when the order was loaded, not with the one now on screen.
     if (!(linha[3] == m_tipoLido))
-        MensagemAborta(Alterado);
+        throw TGravacaoRecusada(Alterado);
 
     db::Statement itens(cn,
                         "select COD_PROD_EMB, NUM_LOTE, COD_PRODUTO, QTD_PEDIDO, QTD_VENDA, VLR_PRC_TABELA, "
@@ -119,7 +199,7 @@
     // Equal only when each item matches in the same position: quantities, units, price and
     // discount, as well as the keys.
     if (gravados != m_itensLidos)
-        MensagemAborta(Alterado);
+        throw TGravacaoRecusada(Alterado);
 }
 
 // Brings every product's reservation to what all rows now need, the current one included. Products
@@ -140,8 +220,8 @@
         if (ajuste.Resultado == TReservaAFaturar::Reservado)
             continue;
         if (ajuste.Resultado == TReservaAFaturar::SemProduto)
-            MensagemAborta(QString::fromUtf8("Não foi encontrado o produto na base de dados.\rPor Favor!!! "
-                                             "Verifique..."));
+            throw TGravacaoRecusada(QString::fromUtf8("Não foi encontrado o produto na base de dados.\r"
+                                                      "Por Favor!!! Verifique..."));
         // The first row of the product, with what is free for it.
         itens.locate("COD_PRODUTO", {p});
         // Units free for the located row: what is free, less the increase the order asks for, plus
@@ -149,36 +229,22 @@
         // 10 - 12 + 6 = 4.
         const db::Decimal livre = ajuste.Livre - db::Decimal::fromInt(necessario.value(p) - antes) +
                                   db::Decimal::fromInt(itens.field("QTD_VENDA").asInteger());
-        // The message is in packages of the located row.
-        MensagemAborta(MensagemSemEstoque(PedidoVenda::EmPacotes(livre, UnidadesEmbalagem()),
-                                          itens.field("DES_EMBALAGEM").asString()));
-    }
-}
-
-// Applies the header with its items in one transaction that is retried on conflict. A refused
-// apply or any exception rolls back and puts the reservation back as it was before the save.
+        // The message is in packages of the located row. It is only raised here: the products settled
+        // before this one are held by the transaction until Grava rolls it back.
+        throw TGravacaoRecusada(MensagemSemEstoque(PedidoVenda::EmPacotes(livre, UnidadesEmbalagem()),
+                                                   itens.field("DES_EMBALAGEM").asString()));
+    }
+}
+
+// Applies the header with its items in one transaction that is retried on conflict. A failed check,
+// a refused apply or any exception rolls back and puts the reservation back as it was before the
+// save. What was refused is told only after that, so no row stays held while the user reads it.
 void TF_PedidoVenda::Grava()
 {
     TDMVenda& venda = *DMVenda;
     db::Connection& cn = venda.Conexao();
     data::ClientDataSet& cab = venda.CdsPedidoCab;
-    TRecusa recusa = TRecusa::Nenhuma;
-    // Both handlers note what was refused first, then pass on to the data module's own reconcile
-    // handlers.
-    const data::Guard recusaCabecalho =
-        cab.onReconcileError.install([&](data::ClientDataSet& ds, const data::ReconcileError& e,
-                                         data::UpdateKind k, data::ReconcileAction& a) {
-            if (recusa == TRecusa::Nenhuma)
-                recusa = TRecusa::Cabecalho;
-            venda.CdsPedidoCabReconcileError(ds, e, k, a);
-        });
-    const data::Guard recusaItem = venda.CdsPedidoItem.onReconcileError.install(
-        [&](data::ClientDataSet& ds, const data::ReconcileError& e, data::UpdateKind k,
-            data::ReconcileAction& a) {
-            if (recusa == TRecusa::Nenhuma)
-                recusa = TRecusa::Item;
-            venda.CdsPedidoItemReconcileError(ds, e, k, a);
-        });
+    TRecusasGravacao recusas(venda);
     // Held amounts before the save, restored after each rollback so that a retry starts from the
     // same state.
     const QHash<int, qint64> retido = m_reserva->Retidos();
@@ -186,7 +252,7 @@
     // Every workstation's change is tried again on what the other committed.
     db::retryOnConflict(cn, [&] {
         // Reset on each attempt, so only the last try's refusal is reported.
-        recusa = TRecusa::Nenhuma;
+        recusas.Limpa();
         cn.startTransaction();
         try {
             if (m_existente)
@@ -198,22 +264,23 @@
                 cn.commit();
                 return;
             }
+        } catch (const TGravacaoRecusada& recusada) {
+            // A failed check in VerificaPedidoGravado, AcertaReservas or CabecalhoAntesAplicar is
+            // undone below, like a refused row.
+            recusas.Anota(recusada.Mensagem());
         } catch (...) {
-            // Any exception, including a failed check in VerificaPedidoGravado or AcertaReservas,
-            // undoes both the database and the reservation before it propagates.
+            // Any other exception undoes both the database and the reservation before it
+            // propagates.
             cn.rollback();
             m_reserva->Restaura(retido);
             throw;
         }
-        // Some rows were refused: nothing is kept.
+        // A check failed or some rows were refused: nothing is kept.
         cn.rollback();
         m_reserva->Restaura(retido);
     });
-    // An item refusal takes precedence in the message; any other refusal names the whole order.
-    if (recusa == TRecusa::Item)
-        MensagemAborta("Um item pedido não poderá ser gravado no sistema.");
-    if (recusa != TRecusa::Nenhuma)
-        MensagemAborta(QString::fromUtf8("O pedido não poderá ser gravado no sistema."));
+    // The transaction has ended, however the save went: the user may take any time to answer.
+    recusas.Conta();
 }
 
 // Checks commission, posts the header and saves only when something changed. On success the form
@@ -246,8 +313,13 @@
     if (!DMVenda->CdsPedidoItem.isEmpty())
         return;
     dbgrdItensPedido->setFocus(Qt::OtherFocusReason);
-    MensagemAborta(
-        QString::fromUtf8("É necessario ter itens cadastrados para se confirmar o pedido de venda."));
+    const QString mensagem =
+        QString::fromUtf8("É necessario ter itens cadastrados para se confirmar o pedido de venda.");
+    // Grava applies inside its transaction, where the reservations have already been moved: the
+    // message waits for the rollback.
+    if (DMVenda->Conexao().inTransaction())
+        throw TGravacaoRecusada(mensagem);
+    MensagemAborta(mensagem);
 }
 
 // --- abandoning the order
